The keys of a saved signal generator are spelled out twice in the probe code, once where the record is written and once where it is read back, and the nine numeric settings are listed twice as well. Only a comment asks maintainers to keep both sides in step. If they drift apart, a loaded design silently keeps default values, because a missing entry is not reported. Each key that is both written and read, and the set of numeric settings, should be defined in one place. Record contents, entry order, refusal messages and the reading of older records must stay the same.

Save builds a GenericVariableCollection and fills it with sixteen entries, each under a string literal such as "SG_amplitude". RestoreConnections and RestoreGeneratorSettings ask for the same entries with their own copies of those literals. So every key exists at least twice in the file, and the agreement between the copies is a matter of care. The comment above Save admits this when it says that a key renamed there must be renamed on the reading side too.

What makes the duplication risky is how a mismatch behaves. In RestoreGeneratorSettings an absent number is legitimate: GetDouble answers 0 and the loop goes on to the next field. If "SG_pulseWidth" were misspelled on one side only, the design would load without any complaint and the pulse width would simply stay at whatever value the generator already has. The problems list would not help, because it collects refused values, not missing ones.

The nine numeric settings are the worst case, because there the whole list is repeated and not just the names. The reading side has a local array of a name and a pointer to a double in this particular generator, while Save has nine SetDouble calls. A tenth setting would need an entry in both. If only Save got it, the value would be stored and never read back, and the opposite mistake would be just as quiet.

I want one table that serves both directions. The existing local array cannot do that as it stands, because its double pointers refer to the members of one live generator and are not const, whereas Save works through a const sigGen reference. A pointer to member, double sigGen::*, avoids both limits. It names the setting and not an object, so the same constant table can be applied to the mutable generator when loading and to the const one when saving.

The settings are public data members of sigGen, so nothing has to change in its class and the table can sit in this file's anonymous namespace beside kRecordName. I call it kNumberSettings, with a small struct NumberSetting that holds the key and the member. Both loops then read naturally: loading assigns to g.*(n.value) after the finite check, and saving passes the same expression to SetDouble.

The remaining seven keys do not fit that table. The three contact ids belong to the probe, the name is the probe's own string, the type goes through IsValidType and SetType, the output mode goes through SetDifferential, and the data file goes through SetDataFile with a fallback type. Forcing them into a generic mechanism would need callbacks or a variant for seven entries that have little in common. Named constants for the keys remove the duplicated spelling and leave this logic as plain code.

The older key "ConnectionObject" stays a literal in RestoreConnections. Save writes only the SG_ form, so the older key has one use and no counterpart that it could drift away from. It also carries its own meaning, since a record that has just this key switches the generator to single-ended. Putting it among the shared keys would wrongly suggest that it is written too.

The stored format must not move. Saved designs hold these names, and an automation command also passes a list of its own to RestoreGeneratorSettings, so the key texts are a contract with data outside this file. The order of entries matters as well if a record is to come out the same as before. Both present lists run from common mode offset through amplitude, duty cycle, phase, frequency and DC offset to the three pulse settings. The table keeps that order, and Save still writes the output mode before it and the file name after it.

Take a generator with amplitude 2.5 and frequency 1000. Today Save calls SetDouble with "SG_amplitude" and 2.5 as its second numeric entry and with "SG_frequency" and 1000 as its fifth. With the table, the second pass of the loop yields "SG_amplitude" and 2.5, and the fifth yields "SG_frequency" and 1000, so the collection has the same names, values and order. On loading, the same two table entries lead back to the amplitude and frequency members.

The refusals need the same care, because their texts contain keys. A record with signal type 9 currently gives "SG_signalType 9 is not a signal type (1 to 6)". I format the key with %s from its constant, which produces the identical text and keeps the message right if the constant ever changes. A frequency that is infinite still gives "SG_frequency is not a finite number", leaves the generator's present frequency alone, and does not stop the fields after it from being read.

The comment above Save has to change with the code, since its warning about renaming in two places is no longer true. It should say that the keys and the table are shared with the restoring functions, and keep the remark that contact ids are written as they are and mapped on loading. The constants also deserve a comment of their own: a rename is now easy to make consistently, yet it would still make existing designs unreadable for that entry. The shared definition protects against drift, not against that.

A useful test sets all nine numbers to distinct values that differ from the defaults, saves the probe, reads the block into a second one and compares every member, because values other than the defaults expose a setting missing from the table. It should also check the literal key names in the saved lines, since a round trip alone would pass even if a shared key were renamed by mistake. A collection with type 9 and an infinite frequency would pin both refusal texts. I expect existing tests of generator records to hold without adjustment, as no result differs for a caller.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr const char* kRecordName = "KP40_Saved_Sprobe";
+
+// The keys of the record, for saving and restoring alike. Existing designs hold them, so their text
+// must not change.
+constexpr const char* kKeyContact = "SG_ConnectionObject";
+constexpr const char* kKeyPosContact = "SG_PosDrawableID";
+constexpr const char* kKeyNegContact = "SG_NegDrawableID";
+constexpr const char* kKeyName = "SG_name";
+constexpr const char* kKeyType = "SG_signalType";
+constexpr const char* kKeyDifferential = "SG_differentialSignal";
+constexpr const char* kKeyDataFile = "SG_signalFileName";
+
+// The numeric settings of the generator with their keys, in the order in which they are saved.
+struct NumberSetting
+{
+    const char* key;
+    double sigGen::*value;
+};
+constexpr NumberSetting kNumberSettings[] = {{"SG_commonModeOffset", &sigGen::commonModeOffset},
+                                             {"SG_amplitude", &sigGen::amplitude},
+                                             {"SG_dutyCycle", &sigGen::dutyCycle},
+                                             {"SG_phase", &sigGen::phase},
+                                             {"SG_frequency", &sigGen::frequency},
+                                             {"SG_DCOffset", &sigGen::dcOffset},
+                                             {"SG_pulseDelay", &sigGen::pulseDelay},
+                                             {"SG_pulseWidth", &sigGen::pulseWidth},
+                                             {"SG_pulsePeriod", &sigGen::pulsePeriod}};
 
 // Ignores case, so "InPos" and "INPOS" both count. Every other name, including one shorter than
 // three characters, is treated as not positive.
@@ -271,7 +297,7 @@
                                 std::vector<std::string>* problems)
 {
     int32_t id = 0;
-    if (vars.GetInt("SG_ConnectionObject", id)) {
+    if (vars.GetInt(kKeyContact, id)) {
         myContactId = id;
     } else if (vars.GetInt("ConnectionObject", id)) {
         myContactId = id;
@@ -283,8 +309,8 @@
         myContactId = 0;
     }
     int32_t pos = 0, neg = 0;
-    vars.GetInt("SG_PosDrawableID", pos);
-    vars.GetInt("SG_NegDrawableID", neg);
+    vars.GetInt(kKeyPosContact, pos);
+    vars.GetInt(kKeyNegContact, neg);
     myPosContactId = pos;
     myNegContactId = neg;
     // Remembered apart from the id, because mapping may turn the id into 0 and AttachRestored must
@@ -306,41 +332,28 @@
             problems->push_back(text);
     };
     std::string s;
-    if (vars.GetString("SG_name", s))
+    if (vars.GetString(kKeyName, s))
         m_Name = s;
     int32_t i = 0;
-    if (vars.GetInt("SG_signalType", i)) {
+    if (vars.GetInt(kKeyType, i)) {
         if (sigGen::IsValidType(i))
             g.SetType(i);
         else
-            refuse(vemo::strFormat("SG_signalType %d is not a signal type (1 to 6)", i));
-    }
-    if (vars.GetInt("SG_differentialSignal", i))
+            refuse(vemo::strFormat("%s %d is not a signal type (1 to 6)", kKeyType, i));
+    }
+    if (vars.GetInt(kKeyDifferential, i))
         g.SetDifferential(i == 1);
     myDifferential = g.IsDifferential();
-    struct Field
-    {
-        const char* name;
-        double* value;
-    } fields[] = {{"SG_commonModeOffset", &g.commonModeOffset},
-                  {"SG_amplitude", &g.amplitude},
-                  {"SG_dutyCycle", &g.dutyCycle},
-                  {"SG_phase", &g.phase},
-                  {"SG_frequency", &g.frequency},
-                  {"SG_DCOffset", &g.dcOffset},
-                  {"SG_pulseDelay", &g.pulseDelay},
-                  {"SG_pulseWidth", &g.pulseWidth},
-                  {"SG_pulsePeriod", &g.pulsePeriod}};
-    for (const Field& f : fields) {
+    for (const NumberSetting& n : kNumberSettings) {
         double v = 0.0;
-        if (!vars.GetDouble(f.name, v))
+        if (!vars.GetDouble(n.key, v))
             continue;
         if (std::isfinite(v))
-            *f.value = v;
+            g.*(n.value) = v;
         else
-            refuse(vemo::strFormat("%s is not a finite number", f.name));
-    }
-    if (vars.GetString("SG_signalFileName", s))
+            refuse(vemo::strFormat("%s is not a finite number", n.key));
+    }
+    if (vars.GetString(kKeyDataFile, s))
         g.SetDataFile(s, fallbackType);
     // Copied last, after both SetType and SetDataFile have run, so that the copies agree with the
     // generator's final state.
@@ -348,29 +361,22 @@
     myPictureId = g.GetBitmapId();
 }
 
-// Writes the keys that RestoreConnections and RestoreGeneratorSettings read back; a key renamed
-// here must be renamed there too. The contact ids are written as they are now and are mapped to
-// new ones on loading.
+// Writes the record that RestoreConnections and RestoreGeneratorSettings read back; the keys and
+// kNumberSettings are shared with them. The contact ids are written as they are now and are mapped
+// to new ones on loading.
 void sProbe::Save(std::vector<std::string>& lines)
 {
     const sigGen& g = *myGenerator;
     GenericVariableCollection vars;
-    vars.SetInt("SG_ConnectionObject", myContactId);
-    vars.SetInt("SG_PosDrawableID", myPosContactId);
-    vars.SetInt("SG_NegDrawableID", myNegContactId);
-    vars.SetString("SG_name", m_Name);
-    vars.SetInt("SG_signalType", g.GetType());
-    vars.SetInt("SG_differentialSignal", g.IsDifferential() ? 1 : 0);
-    vars.SetDouble("SG_commonModeOffset", g.commonModeOffset);
-    vars.SetDouble("SG_amplitude", g.amplitude);
-    vars.SetDouble("SG_dutyCycle", g.dutyCycle);
-    vars.SetDouble("SG_phase", g.phase);
-    vars.SetDouble("SG_frequency", g.frequency);
-    vars.SetDouble("SG_DCOffset", g.dcOffset);
-    vars.SetDouble("SG_pulseDelay", g.pulseDelay);
-    vars.SetDouble("SG_pulseWidth", g.pulseWidth);
-    vars.SetDouble("SG_pulsePeriod", g.pulsePeriod);
-    vars.SetString("SG_signalFileName", g.GetDataFileName());
+    vars.SetInt(kKeyContact, myContactId);
+    vars.SetInt(kKeyPosContact, myPosContactId);
+    vars.SetInt(kKeyNegContact, myNegContactId);
+    vars.SetString(kKeyName, m_Name);
+    vars.SetInt(kKeyType, g.GetType());
+    vars.SetInt(kKeyDifferential, g.IsDifferential() ? 1 : 0);
+    for (const NumberSetting& n : kNumberSettings)
+        vars.SetDouble(n.key, g.*(n.value));
+    vars.SetString(kKeyDataFile, g.GetDataFileName());
     lines.push_back("\n");
     vars.WriteToStringArray(lines, kRecordName);
     lines.push_back("\n");
